The symbol lookup test only asks for addresses where a symbol begins. In a real crash report nearly every pc lies somewhere inside a function, so a lookup that matched nothing but exact starts would still satisfy the comparison with llvm-nm. For both dylib fixtures, the test should also look up addresses between a symbol's start and the next higher symbol, including the last byte before that next symbol. It should expect exactly one report, carrying the symbol's own start address and a name llvm-nm lists there. For the highest symbol, checking just past its start is enough.

The loop in checkAgainstNm takes each symbol llvm-nm lists, converts its address with runtimeAddress and passes that as pc. It then expects one callback, an address equal to pc and a name listed at the same address. The pc is therefore always the start of some symbol, and the expected address is always the pc itself. No lookup in that loop asks what happens when the two differ.

That is a weak check of what the function is for. The contract of zvcrash_async_find_symbol is the best symbol at or below a pc, and a pc from a stack walk is rarely the first byte of a function. An implementation that compared for equality would get through the whole loop, and it would also find nothing below the lowest symbol, as the test expects. It would then name almost no frame in a real report.

Take two neighbouring symbols at link-time addresses 0x400 and 0x420. The present loop looks up 0x400 and expects the first, then looks up 0x420 and expects the second. With the new lines the first symbol is looked up at 0x400, 0x401, 0x410 and 0x41f, and each of these must report the runtime address of 0x400. The address 0x41f matters most, because it sits directly below the boundary, where a comparison that is off by one would hand the pc to the wrong symbol.

I pick the first two bytes, the middle and the last byte instead of walking every address in the range. Those are the places where a wrong comparison shows, and each lookup is probably a search over the symbol table, so trying every byte would cost more and say little more. A std::set suits the choice because short symbols make the candidates coincide. For a symbol one byte long, start + 1 equals next, which belongs to the other symbol, so addressesInside erases next and only the start remains.

The end of a range has to be the next higher address, not simply the next entry in symbols. Two symbols may share an address, and then the following entry would give an empty range. A map keyed by address solves this: upper_bound passes over everything at the same address. The function already declares a map called firstAt, but the parsing loop puts nothing into it, since a symbol goes only into the symbols vector. Its comment also claims an order within equal addresses that I do not want a check to rest on.

So I turn that map into namesAt, which holds the set of names for each address. It gives the upper bound, and it also replaces the inner scan that computes sameAddress. The accepted names are the same as before: any name llvm-nm lists at the symbol's address, because the lookup may report any of several aliases. I keep the symbols vector, so the requirement of at least four listed symbols still counts symbols and not distinct addresses.

The highest symbol needs a decision, as no later symbol limits it. I could use the end of the loaded image, but that would stretch the symbol over whatever follows it, which is more than this test needs to claim. Giving it an end of addr + 2 means only its first two bytes are looked up. That still covers a pc past the start with no higher symbol in the table, a case the present loop never reaches.

The checks themselves move into expectSymbol, which takes the pc and the expected start separately. Keeping them in the loop beside a second copy for the interior addresses would be the smaller step, but the two copies could drift apart. At the start address the helper expects what the loop expects now: success, one call, the symbol's runtime address and a listed name. No existing check gets weaker.

One detail of failure handling changes. An ASSERT_EQ inside a helper returns only from the helper, so a failed lookup no longer ends checkAgainstNm at once. I am happy with that, since the remaining checks for that pc are still skipped and the other addresses still get their turn. To keep failures readable, a SCOPED_TRACE names the symbol and the offset, for instance a name followed by +31 for the last byte in the example above.

The new expectations should hold with the lookup as it stands, because its contract promises the entry with the highest value at or below the pc. The one thing I still have to check is that neither fixture has an absolute symbol whose value lies between two ordinary ones. The parser leaves those out, and a dylib of this kind probably has none. The comment at the top of the file also needs to say that addresses between symbols are looked up, since it describes only the starts today.

@@ -2,7 +2,9 @@
  * Checks symbol-table lookup in Mach-O images against what llvm-nm prints, for one arm64 and one
  * x86_64 dylib fixture. Each fixture is loaded by the test image helper, and the async image is
  * set up at that loaded base. Every defined, non-absolute symbol is then looked up at its runtime
- * address. The callback must fire exactly once, with that address and a name llvm-nm lists there.
+ * address and at addresses between it and the next higher symbol, where most pcs of a stack walk
+ * fall. The callback must fire exactly once each time, with the symbol's own runtime address and a
+ * name llvm-nm lists there.
  * Lookups below the lowest symbol, or with no strategy, must report not found without calling
  * back.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -40,6 +43,28 @@
     ++f->calls;
 }
 
+// The addresses to look up for a symbol at start when the next higher symbol is at next: its first
+// two bytes, its middle and its last byte. A short symbol yields fewer, as some of these coincide;
+// next itself belongs to the other symbol and is never among them.
+std::set<uint64_t> addressesInside(uint64_t start, uint64_t next) {
+    std::set<uint64_t> inside = {start, start + 1, start + (next - start) / 2, next - 1};
+    inside.erase(next);
+    return inside;
+}
+
+// Looks pc up in the symbol table and expects one report: the symbol that starts at start, under
+// any of names. Both pc and start are runtime addresses.
+void expectSymbol(zvcrash_async_macho_image* image, uint64_t pc, uint64_t start, const std::set<std::string>& names) {
+    Found f;
+    ASSERT_EQ(
+        zvcrash_async_find_symbol(image, ZVCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, nullptr, pc, &collect, &f),
+        ZVCRASH_ESUCCESS);
+    EXPECT_EQ(f.calls, 1);
+    // The symbol's start comes back, not the pc that was asked for.
+    EXPECT_EQ(f.address, start);
+    EXPECT_EQ(names.count(f.name), 1u) << "got " << f.name;
+}
+
 void checkAgainstNm(const std::string& file) {
     const std::string path = std::string(HX_UNWIND_FIXTURE_DIR) + "/" + file;
     // GTEST_SKIP here ends only this helper, which marks the test skipped rather than failed when
@@ -57,7 +82,8 @@
     ASSERT_EQ(hxtest::runCommand("llvm-nm --defined-only -n " + path, &nm), 0);
     std::istringstream in(nm);
     std::string line;
-    std::map<uint64_t, std::string> firstAt;  // llvm-nm -n lists table order within equal addresses
+    // Symbols may share an address, and the lookup may report any of the names listed there.
+    std::map<uint64_t, std::set<std::string>> namesAt;
     std::vector<std::pair<uint64_t, std::string>> symbols;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -69,25 +95,19 @@
         // for them.
         if (type == "A" || type == "a") continue;
         symbols.emplace_back(std::stoull(addr, nullptr, 16), name);
+        namesAt[symbols.back().first].insert(name);
     }
     ASSERT_GE(symbols.size(), 4u);
     for (const auto& [addr, name] : symbols) {
-        Found f;
-        // Converts the symbol's address as listed in the file to where the helper placed it in
-        // memory.
-        const uint64_t pc = l.runtimeAddress(addr);
-        ASSERT_EQ(
-            zvcrash_async_find_symbol(&image, ZVCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, nullptr, pc, &collect, &f),
-            ZVCRASH_ESUCCESS)
-            << name;
-        EXPECT_EQ(f.calls, 1);
-        // The symbol's own start must count as inside it, so exactly pc comes back.
-        EXPECT_EQ(f.address, pc);
-        // Symbols sharing an address: any of them may be the table's first.
-        bool sameAddress = false;
-        // Accepted if any listed symbol at the same address has the returned name.
-        for (const auto& s : symbols) sameAddress |= s.first == addr && s.second == f.name;
-        EXPECT_TRUE(sameAddress) << name << " got " << f.name;
+        // A symbol reaches up to the next higher address listed. Nothing bounds the highest one, so
+        // only its first two bytes are looked up.
+        const auto next = namesAt.upper_bound(addr);
+        const uint64_t end = next == namesAt.end() ? addr + 2 : next->first;
+        for (const uint64_t inside : addressesInside(addr, end)) {
+            SCOPED_TRACE(name + "+" + std::to_string(inside - addr));
+            // Converts addresses as listed in the file to where the helper placed them in memory.
+            expectSymbol(&image, l.runtimeAddress(inside), l.runtimeAddress(addr), namesAt.at(addr));
+        }
     }
     // Below every symbol, and with strategy 0, nothing is found.
     Found f;
